Every thread that has touched a green timer keeps waking every 50 ms for as long as it lives, even when its schedule is empty. A thread that used one single-shot timer at start-up pays for that until it ends, and so does a thread that only asked for its context. Let the tick rest once a thread's schedule has stayed empty for about a second, and resume as soon as a timer is scheduled there. Timers must still fire at tick resolution. A zero-interval timer scheduled on a resting thread may wait one full tick.

The `GreenTimerContext` constructor sets `m_tickTimer` to `kGreenTimerTickMsec`, which is 50, and starts it at once. None of the places I am changing ever stops it. `onTick` ends after the loop that fires the due timers and does not look at whether anything is left to wait for. A thread therefore begins to tick when its context is created and goes on ticking regardless of the state of `m_schedule`.

The cost is easy to put in figures. A tick every 50 ms is 20 wakeups a second, or 1200 a minute, for each thread that has a context. The context does not even need a timer to get there: `TcpSocketWorker.cpp` calls `forCurrentThread()` to obtain a parent for a `QTimer` of its own, and that call alone is enough to start the tick. In an event loop with nothing else to do, these wakeups are pure waste.

The rule I want is that a non-empty schedule always has a running tick, while an empty one may rest. An entry enters the schedule for the first time at the `emplace_hint` call in `schedule`, so that is the place to resume. The restart path above it returns early and needs nothing, because the entry it moves is already in the schedule and already keeps the tick alive. The constructor then has no reason to start the timer, and a context created only as a parent never ticks.

Stopping belongs at the end of `onTick`, after the handlers have run. A handler may well schedule a timer again, and a repeating timer probably re-arms itself from `fire()`. If I looked at the schedule before the loop, I would see it empty in those cases and stop the tick just before it is needed. After the loop, `m_schedule.empty()` gives the true answer.

I do not want to stop on the very first empty tick. A thread whose short timers come and go would then stop and start the `QTimer` over and over, and the phase of its ticks would shift each time. Waiting for 20 idle ticks in a row, which is about one second, avoids this and still lets a quiet thread rest soon. A tick that has taken out a due timer does not count as idle, so the second begins after the last firing. I count ticks and do not measure time with `now()`, because tests replace that clock through `setClock` and a frozen clock would never let the second pass.

The counter has to live somewhere, and a thread-local variable beside `t_greenTimerContext` suits it. The file already keeps per-thread state there, and a thread has at most one context at a time, so the counter cannot be shared between two schedules. Resuming sets it to zero, so no old count carries over into a new busy period. This keeps the class declaration as it is.

The other candidate is to sleep until the earliest deadline, which would also save wakeups while a far-off timer is pending. I decide against it. Every earlier insertion would have to re-arm the `QTimer`, and the sleep would be computed from a clock that tests can replace while the `QTimer` itself runs on real time. The fixed 50 ms tick is what makes these timers cheap, and I want to keep it whenever there is work.

Resuming does change the phase of the first tick. Take a timer scheduled at 1000 with an interval of 50. Its nominal time is 1050, and with `kGreenTimerHalfTickMsec` at 25 it counts as due from about 1025. Today a free-running tick might land at 1030 and fire it after 30 ms, or land at 1020 and 1070 and fire it after 70 ms. On a resting thread the tick now starts at 1000, so the first one comes at about 1050, which is the requested time. With an interval of 0, today's wait is anything up to 50 ms, whereas on a resting thread it becomes the full 50 ms. That stays within the resolution of one tick.

Some cases deserve care. A timer that was restarted on another thread leaves its old entry here for the tick to drop, and that entry keeps the schedule non-empty, so the tick runs on until the entry is gone. Tests call `onTick()` directly, possibly while the `QTimer` is not running; the idle count then stays untouched, since there is nothing to stop. I should still check that no event loop, in tests in particular, relies on the idle tick merely to wake up.

A test should pin down that a fresh context has an inactive tick timer and that scheduling a timer makes it active. It should also check that 19 idle ticks leave it running, that the 20th stops it, and that a later start sets it going again. A handler that schedules a timer from the last firing should find the tick still running afterwards.

@@ -12,6 +12,9 @@
 constexpr int kGreenTimerTickMsec = 50;
 // Half a tick: a deadline counts as due at the tick nearest to it.
 constexpr qint64 kGreenTimerHalfTickMsec = 25;
+// Idle ticks in a row after which the tick rests: about a second, so that a thread whose
+// timers come and go does not stop and start it each time.
+constexpr int kGreenTimerIdleTicksBeforeRest = 20;
 
 // Thread-local storage: each thread reaches only its own context without a shared lock,
 // and Qt deletes the context on its own thread when the thread finishes (after the
@@ -26,6 +29,10 @@
 // A plain copy of this thread's entry in the storage above, which is slower to ask.
 thread_local GreenTimerContext* t_greenTimerContext = nullptr;
 
+// Idle ticks in a row so far on this thread, which has one context at most. Counted in
+// ticks, not in time, since a test may have frozen the clock.
+thread_local int t_greenTimerIdleTicks = 0;
+
 std::atomic<GreenTimerContext::Clock> g_greenTimerClock = nullptr;
 
 // Saturating, so that an interval near the limits of its type cannot wrap round to a
@@ -43,6 +50,34 @@
     return deadline;
 }
 
+// For a schedule that has just gained an entry. After a rest the first tick comes one
+// whole tick from now, so a timer still fires at the tick nearest to its deadline.
+void resumeGreenTimerTick(QTimer* tickTimer)
+{
+    t_greenTimerIdleTicks = 0;
+    if (!tickTimer->isActive()) {
+        tickTimer->start();
+    }
+}
+
+// Run at the end of every tick; stops the tick timer once enough idle ticks have passed.
+void restGreenTimerTickWhenIdle(QTimer* tickTimer, bool isIdle)
+{
+    if (!isIdle) {
+        t_greenTimerIdleTicks = 0;
+        return;
+    }
+    // A test may run a tick by hand while the tick timer rests.
+    if (!tickTimer->isActive()) {
+        return;
+    }
+    ++t_greenTimerIdleTicks;
+    if (t_greenTimerIdleTicks >= kGreenTimerIdleTicksBeforeRest) {
+        tickTimer->stop();
+        t_greenTimerIdleTicks = 0;
+    }
+}
+
 } // namespace
 
 GreenTimerContext::GreenTimerContext()
@@ -50,7 +85,7 @@
 {
     connect(m_tickTimer, &QTimer::timeout, this, &GreenTimerContext::onTick);
     m_tickTimer->setInterval(kGreenTimerTickMsec);
-    m_tickTimer->start();
+    // Not started yet: the first timer scheduled here sets it going.
 }
 
 GreenTimerContext::~GreenTimerContext()
@@ -121,6 +156,9 @@
     // tick drops it: no thread touches another's schedule.
     timer->m_position = m_schedule.emplace_hint(m_schedule.lower_bound(deadline), deadline, timer);
     timer->m_context.store(this, std::memory_order_relaxed);
+    // Only a new entry can find the tick at rest: it never rests while the schedule holds
+    // one, so the restart above has no need of this.
+    resumeGreenTimerTick(m_tickTimer);
 }
 
 void GreenTimerContext::unschedule(GreenTimer* timer)
@@ -160,4 +198,7 @@
             timer->fire();
         }
     }
-}
+    // Asked only after the handlers have run, since they may have scheduled timers again.
+    const bool isIdle = due.isEmpty() && m_schedule.empty();
+    restGreenTimerTickWhenIdle(m_tickTimer, isIdle);
+}
